Neither sheet of the national summary says what its projects come to. The rows simply stop after the last project, so whoever needs the overall item counts, areas, investments or funds has to add up the columns by hand. Put a line labelled 合计 directly below the last project of each sheet, giving the sum of every number and amount column in front of the yearly pairs. The amounts in it must agree with the amounts shown above. A column without any values stays empty, a sheet without projects gets no such line, and the yearly columns get no sum.

WriteBlock starts at row 6, writes one row per project and advances `row` after each one. When the query is exhausted the loop ends, and nothing is written at the row that `row` then points to. Each value goes straight to its cell through Number or Amount and is then forgotten, so the block has no sum available when it finishes. That is the whole cause: the position for a totals line is already known, but the figures for it are not kept.

I want the figures collected where they are written. The row lambdas already say which columns are plain numbers and which are amounts by calling Number or Amount on `sheet`. A separate list of columns to sum would repeat that knowledge, and it would go stale as soon as someone moved a column. So I introduce BlockSheet, a ReportSheet whose Number and Amount write the cell as before and then add the value to a running sum for that column. The lambdas keep their calls and change only the type of their `sheet` parameter.

A second aggregate query would be the obvious alternative, since the budget figures are already summed in SQL. I decide against it because the first investment column is computed by SumOf from three fields and the budget columns come from a hash, so one `sum(...)` over wbquery could not cover the line. It would also add up unrounded values, while the cells hold rounded ones. Summing what is written avoids both problems.

CellSums in the report helpers looks close, but it does not fit either. It wants the target row with every Add, and here the totals row is known only after the last project has been read. It also flushes every cell as an amount, whereas item counts and areas should stay plain numbers. Two maps keyed by column, one for numbers and one for amounts, are enough and keep that distinction.

The yearly pairs need a deliberate exception. WriteYearPairs puts a project's first yearly row into the first pair whatever its year is. If one class-8 project starts in 2006 and another in 2007, column 18 holds the 2006 state fund of one and the 2007 state fund of the other. A sum under that column would look like the total of a year and would be wrong. WriteYearPairs takes a ReportSheet&, so its Amount calls resolve to the base function and bypass the sums. Number and Amount are not virtual, which makes this reliable but easy to overlook, so I state it in the comments at both places.

Rounding decides whether the amounts line agrees with the rows. ReportSheet rounds an amount to four decimals, so the sum has to take CurrencyAmount of each value and not the raw value. With three projects whose state investment is 0.00004, each cell shows 0. Adding the raw values gives 0.00012, which would be written as 0.0001 under three zeros. Adding the rounded values gives 0, which is what a reader gets when adding up the column.

As a plain example, take two class-8 projects with 3 and 4 as `TotalItemNum` and 10.5 and 20.25 as `TotalFund`. Today rows 6 and 7 hold these values in columns 3 and 17, and the block writes nothing to row 8. With the new line, row 8 holds 合计 in column 0, 7 in column 3 and 30.75 in column 17. Rows 6 and 7 are the same as before, because every cell still goes through the ReportSheet function that wrote it until now.

NULL follows the rule the sheet already has. NumberFor gives nothing for a NULL, so nothing is added, and a column in which every project is NULL never gets an entry in its map. Its totals cell therefore stays unwritten instead of showing a 0 that nobody entered. If one project has an area of 12 and the other has none, the total is 12. A column whose values really add up to 0 does get its 0.

Errors keep their present form. The cell is written first, so a text that is not a number still fails inside ReportSheet::Number or ReportSheet::Amount and names the same cell. The later NumberFor call on the same value only runs once that write has succeeded. This reads a value twice, which is cheap next to writing the cell, and it spares me from assuming that the two ReportSheet overloads behave identically.

Two limits of the block matter. Without projects `row` is still at the first row, and a lone 合计 there would say nothing, so I write the line only when `row` has moved past it. At the other end the totals line needs one more row, so WriteTotals calls CheckRow as each project row does. A sheet filled exactly to its last possible row would then fail with that clear message instead of losing its totals silently. I accept this, because a national summary of that length is very unlikely.

One C++ detail affects how the sums are written out. Number and Amount each have an overload for QVariant and one for `std::optional<double>`, and a bare double converts to either, so the call would be ambiguous. I wrap the sum in `std::optional<double>` explicitly. The file then uses `std::map` and `std::optional` by name, so it includes both headers itself.

A test should pin the line for both sheets: the label, a number column, an amount column and the first column after the fixed ones left empty in that row. It should also cover three amounts of 0.00004, a column that is NULL for every project, and a class without projects leaving row 6 untouched. Whether any existing test expects the row below the last project to be blank still has to be checked, since that is the one place where the output differs.

@@ -5,7 +5,8 @@
  * columns as state and local pairs in year order. Budget sums come from one grouped query, loaded
  * into a hash by project id before the first block, so each row looks them up in memory. The fill
  * callback runs inside WriteReportWorkbook and announces each block through progress before
- * writing it.
+ * writing it. Directly below its last project each block gets a totals line, which sums the fixed
+ * number and amount columns but not the yearly pairs.
  */
 #include "reports/GenerateReports.h"
 #include "reports/ReportCells.h"
@@ -15,6 +16,9 @@
 #include "reports/ReportWriters.h"
 
 #include <QHash>
+
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -94,7 +98,8 @@
 };
 
 // Writes state and local of each yearly row into a pair of columns from firstColumn on, whatever
-// the year: the first row always lands in the first pair.
+// the year: the first row always lands in the first pair. One column can thus hold different years
+// for different projects, so the pairs are written through ReportSheet and stay out of the totals.
 void WriteYearPairs(ReportSheet& sheet, int row, int firstColumn, const QList<FundYear>& years)
 {
     // With firstColumn 18 and three yearly rows, the pairs go to columns 18 and 19, then 20 and
@@ -108,15 +113,65 @@
     }
 }
 
-// Writes one block: the projects of one class from row 6 of one sheet.
+// The sheet of one block, which also sums what Number and Amount write through it, column by
+// column, for the totals line. The two hide the functions of ReportSheet and are not virtual:
+// whoever takes the sheet as ReportSheet&, as WriteYearPairs does, adds nothing to the totals.
+class BlockSheet : public ReportSheet
+{
+public:
+    using ReportSheet::ReportSheet;
+
+    void Number(int col, int row, const QVariant& value)
+    {
+        ReportSheet::Number(col, row, value);
+        if (const std::optional<double> number = NumberFor(col, row, value))
+            m_numbers[col] += *number;
+    }
+    void Amount(int col, int row, const QVariant& value)
+    {
+        ReportSheet::Amount(col, row, value);
+        SumAmount(col, NumberFor(col, row, value));
+    }
+    void Amount(int col, int row, std::optional<double> value)
+    {
+        ReportSheet::Amount(col, row, value);
+        SumAmount(col, value);
+    }
+
+    // Writes the totals line; a column that got no value has no sum and stays empty.
+    void WriteTotals(int row)
+    {
+        CheckRow(row);
+        Text(0, row, QStringLiteral("合计"));
+        for (const auto& [col, sum] : m_numbers)
+            ReportSheet::Number(col, row, std::optional<double>(sum));
+        for (const auto& [col, sum] : m_amounts)
+            ReportSheet::Amount(col, row, std::optional<double>(sum));
+    }
+
+private:
+    // Sums the amounts as the cells show them, so that the total agrees with the rows above it.
+    void SumAmount(int col, std::optional<double> value)
+    {
+        if (value)
+            m_amounts[col] += CurrencyAmount(*value);
+    }
+
+    // The sums by column.
+    std::map<int, double> m_numbers;
+    std::map<int, double> m_amounts;
+};
+
+// Writes one block: the projects of one class from row 6 of one sheet, then their totals line.
 template <typename WriteRow>
 void WriteBlock(Database& db, Workbook& workbook, CutTexts& cuts, int sheetIndex, int projectClass,
                 WriteRow writeRow)
 {
-    ReportSheet sheet(workbook, sheetIndex, &cuts);
+    BlockSheet sheet(workbook, sheetIndex, &cuts);
     ReportRows rows(db, QStringLiteral("select * from wbquery where class=%1").arg(projectClass));
     const ProjectFields fields(rows);
-    int row = 6;
+    constexpr int kFirstRow = 6;
+    int row = kFirstRow;
     while (rows.Next())
     {
         sheet.CheckRow(row);
@@ -131,6 +186,9 @@
         writeRow(sheet, row, value);
         ++row;
     }
+    // A class without projects gets no totals line.
+    if (row > kFirstRow)
+        sheet.WriteTotals(row);
 }
 } // namespace
 
@@ -155,7 +213,7 @@
             progress(QStringLiteral("馆藏文物保存环境及库房建设项目"));
             const QHash<QString, BudgetSums> budgets = LoadBudgetSums(db);
             WriteBlock(db, workbook, cuts, 0, 8,
-                       [&](ReportSheet& sheet, int row, const auto& value)
+                       [&](BlockSheet& sheet, int row, const auto& value)
                        {
                            sheet.Text(2, row, value(TypeName));
                            sheet.Number(3, row, value(TotalItemNum));
@@ -186,7 +244,7 @@
             progress(QStringLiteral("大遗址保护项目"));
             WriteBlock(
                 db, workbook, cuts, 1, 9,
-                [&](ReportSheet& sheet, int row, const auto& value)
+                [&](BlockSheet& sheet, int row, const auto& value)
                 {
                     sheet.Number(2, row, value(TotalArea));
                     sheet.Number(3, row, value(CoreArea));
